When a diagram is exported to PDF with its drill-downs while some records have not been saved yet, the links between pages go wrong. Unsaved records all have id 0, so their destinations share one name, and a link to one new drill-down can open another's page. The links back to the parent objects are mixed up in the same way. An export from a background job runs before the save it requests, so this can happen in ordinary use. Links to and from unsaved diagrams and objects should reach the right place, while the destination names of saved records stay as they are.

The drill-down links in the PDF are joined by name. A diagram's page registers a destination made from "HDD%lu" and its `kivID()`, and an object with a drill-down or a proxy registers one made from "HO%lu" and its own `kivID()`. The links use the same formats, with `drillDownID()` for the way down and the parent's `kivID()` for the way back. This works only if the id identifies the record.

It does not do so for a record that has never been saved. A new record has `kivID` 0 until its row is inserted, so every unsaved diagram is called "HDD0" and every unsaved object "HO0". A PDF reader can resolve a destination name to one place only, so the links to the others end up there too.

One could expect the save before the export to rule this out. On the main thread it mostly does, because the save runs at once. The comment on `saveApplication` describes the other case, though: a job hands its save to the main loop, which runs it once the job has let go of the model. The pages are therefore drawn first. The root view controller's jobs do call `makePDFData` with the drill-down option, and the overload taking a page size is also called directly, so id 0 can reach the naming code.

Take a saved diagram with id 7 that holds two new objects, A and B, each with a new drill-down. Today the top page registers "HDD7", then "HO0" with a link to "HDD0" for A, and exactly the same pair for B. Both drill-down pages register "HDD0", and both header bands link to "HO0". Whichever "HDD0" the reader picks, one of the two objects opens the wrong page, and one of the two header bands leads back to the wrong object.

I considered making the job wait for the save. The existing comment says that the save runs only after the job releases the model, so waiting inside the job would probably deadlock. It would also do nothing for callers that pass a page size and never ask for a save. Leaving out the links of records with id 0 would be safe but would lose navigation the reader expects, although both ends are in the document. Giving such records a name that is unique within the document solves the problem where it arises.

So I add a small class, `DestinationNames`, that is the source of the names for diagrams, objects and drill-downs. A record with an id keeps the present format. A record without one gets the next free number, remembered by its address, and a separate prefix: "HDDnew%lu" for a diagram and "HOnew%lu" for an object. The word "new" keeps these names apart from any saved id. Asking for the same record again gives the same number, so the link and the destination agree whichever is made first.

With the same example, the top page registers "HDD7", then "HOnew1" for A with a link to "HDDnew2", then "HOnew3" for B with a link to "HDDnew4". A's drill-down page registers "HDDnew2" and its header band links to "HOnew1"; B's page uses "HDDnew4" and "HOnew3". Each name occurs as a destination once, and each link has its own target.

The link down needs some care, because at present it is named only from `drillDownID()`, which is 0 here. `ofDrillDown` uses that id when there is one, exactly as now. Otherwise it asks the object for its `drillDown()` and names that diagram. An unsaved drill-down has no row to load, so it is probably in memory already and the call costs little. If the object yields no diagram at all, there is no link, which is better than a link to "HDD0" that might belong to something else.

The numbers have to be shared by all pages of the document, because the object is named on one page and its drill-down's header band refers to it from another. `drawPage` is public and its signature has to stay, so the recursion moves into a free function, `drawPages`, that takes the names as a parameter, and `drawPage` creates them and calls it. The numbering therefore lasts for one `drawPage` call. Someone drawing several trees into one context with separate calls could still get equal names for unsaved records, but `makePDFData` makes a single call per document.

Keying by address is safe as long as the records live through the walk. Each level holds its own copy of the object list, and a drill-down diagram is owned by its object, so an unsaved record is not freed and its address is not reused while names are being made. The way back relies on `parent()` returning the same object that the upper page listed; that is probably so for a drill-down in memory, and a test should confirm it.

Two neighbouring cases need no new handling. A proxy stores its target's id in `altCount()`, and the present check for 0 already leaves out the link when there is none, so that line keeps its meaning. When the exported diagram is itself the drill-down of an unsaved object, its header band now links to an "HOnew" name that no page registers. It leads nowhere, as the comment at the top promises for targets outside the exported tree, whereas "HO0" could land on an unrelated new object further down.

A test should build a top diagram with two objects and their drill-downs without saving anything, export it with drill-downs, and check that each object's link reaches its own drill-down's page and that each header band leads back to its own parent. It should also check that no destination name occurs twice. A second case should save the same tree and expect the plain "HDD" and "HO" names with the ids, because anything that looks up destinations by id depends on them. The comment at the top of the file has to describe the additional names as well.

@@ -4,12 +4,17 @@
 // "HDD<id>" marks the top of a diagram's page, "HO<id>" the spot just above an object that
 // has a drill-down or a proxy; an object links to its drill-down's page, a proxy to its
 // target object, a drill-down's header band back to its parent object. A link to a
-// destination outside the exported tree stays and leads nowhere.
+// destination outside the exported tree stays and leads nowhere. A record not saved yet has
+// id 0 (a job's export runs before the save it asks for); it is named by a number of its own
+// within the document instead, "HDDnew<n>" or "HOnew<n>".
 //
 // Our PDF context takes link areas and destinations in drawing space and maps them through
 // the transform, so they are given in diagram coordinates under the page's scale; the
 // invert helpers say where they land in the page's bottom-up space.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagramm.h"
@@ -28,7 +33,35 @@
 constexpr const char* kObjectDestination = "HO%lu";
 constexpr double kRetrySave = 0.7;
 
+constexpr const char* kNewDiagramDestination = "HDDnew%lu";
+constexpr const char* kNewObjectDestination = "HOnew%lu";
+
 std::string destination(const char* format, uint64_t id) { return platform::format(format, id); }
+
+// The destination names of one document. Records not saved yet all have id 0, so each of them
+// gets the next free number when first named and keeps it for the whole document.
+class DestinationNames {
+public:
+    // The top of the diagram's page.
+    std::string ofDiagram(kivDiagramm& d) { return name(kDiagramDestination, kNewDiagramDestination, d); }
+    // The spot just above the object.
+    std::string ofObject(kivObject& o) { return name(kObjectDestination, kNewObjectDestination, o); }
+    // The top of the page of the object's drill-down; none when it has neither id nor diagram.
+    std::optional<std::string> ofDrillDown(kivObject& o) {
+        if (const uint64_t id = o.drillDownID()) return destination(kDiagramDestination, id);
+        if (auto dd = o.drillDown()) return ofDiagram(*dd);
+        return std::nullopt;
+    }
+
+private:
+    std::string name(const char* saved, const char* unsaved, kivObject& record) {
+        if (const uint64_t id = record.kivID()) return destination(saved, id);
+        const uint64_t next = newRecords_.size() + 1;
+        return destination(unsaved, newRecords_.try_emplace(&record, next).first->second);
+    }
+
+    std::unordered_map<const kivObject*, uint64_t> newRecords_;
+};
 
 // The application saves before its data is printed. The main thread saves at once; a job
 // hands the save to the main loop, which runs it once the job has let go of the model.
@@ -84,11 +117,14 @@
     return ctx.finish();
 }
 
-int64_t DiagramPdfDocument::drawPage(kivDiagramm& diagramm, platform::gfx::PdfContext& ctx, bool drillDowns,
-                             platform::Size pageSize) {
-    using diagrampdf::destination;
+namespace diagrampdf {
+
+// The diagram's page, then its drill-downs' pages depth first, all named from `names`;
+// answers the count.
+int64_t drawPages(kivDiagramm& diagramm, platform::gfx::PdfContext& ctx, bool drillDowns,
+                  platform::Size pageSize, DestinationNames& names) {
     ctx.beginPage();
-    const float s = pdfScaleFor(diagramm, pageSize);
+    const float s = DiagramPdfDocument::pdfScaleFor(diagramm, pageSize);
     const platform::Rect r = diagramm.rect();
     // Copies: loading a drill-down must not disturb the walk.
     const kivDiagramm::ObjectList objects = diagramm.kivObjects().toVector();
@@ -115,20 +151,21 @@
     diagramm.drawFooter(ctx);
 
     if (drillDowns) {
-        ctx.addDestination(destination(diagrampdf::kDiagramDestination, diagramm.kivID()), {12, 12});
+        ctx.addDestination(names.ofDiagram(diagramm), {12, 12});
         if (auto p = diagramm.parent()) {
-            ctx.addLinkToDestination({12, 12, r.width - 24, 30}, destination(diagrampdf::kObjectDestination, p->kivID()));
+            ctx.addLinkToDestination({12, 12, r.width - 24, 30}, names.ofObject(*p));
         }
         for (const auto& o : objects) {
             const platform::Rect orect = o->rect();
             const bool drill = o->haveDrillDown();
             if (drill || o->isHaveProxy())
-                ctx.addDestination(destination(diagrampdf::kObjectDestination, o->kivID()),
-                                   {orect.midX(), orect.minY() - 50});
-            if (drill)
-                ctx.addLinkToDestination(orect, destination(diagrampdf::kDiagramDestination, o->drillDownID()));
+                ctx.addDestination(names.ofObject(*o), {orect.midX(), orect.minY() - 50});
+            if (drill) {
+                if (auto page = names.ofDrillDown(*o)) ctx.addLinkToDestination(orect, *page);
+            }
+            // A proxy knows its target by id alone.
             if (o->kivType() == ObjectTypeProxy && o->altCount() != 0)
-                ctx.addLinkToDestination(orect, destination(diagrampdf::kObjectDestination, o->altCount()));
+                ctx.addLinkToDestination(orect, destination(kObjectDestination, o->altCount()));
         }
     }
     ctx.restore();
@@ -137,8 +174,16 @@
     if (drillDowns) {
         for (const auto& o : objects) {
             if (!o->haveDrillDown()) continue;
-            if (auto dd = o->drillDown()) pages += drawPage(*dd, ctx, true, pageSize);
+            if (auto dd = o->drillDown()) pages += drawPages(*dd, ctx, true, pageSize, names);
         }
     }
     return pages;
 }
+
+}  // namespace diagrampdf
+
+int64_t DiagramPdfDocument::drawPage(kivDiagramm& diagramm, platform::gfx::PdfContext& ctx, bool drillDowns,
+                             platform::Size pageSize) {
+    diagrampdf::DestinationNames names;
+    return diagrampdf::drawPages(diagramm, ctx, drillDowns, pageSize, names);
+}
